The run loop tests say they cover the ways a loop can be told to stop, but most of them use the immediate quit. Quitting when idle has no case of its own: not from a task, from another thread or ahead of the run. We also don't check that a loop reports itself as running while it runs, that quit closures are harmless once their loop is gone, that an idle return keeps delayed tasks for a later loop, or that quitting an outer loop leaves a nested one alone. Please cover these cases so that a regression in stopping fails a test.

The opening comment promises coverage of "the ways a loop can be told to stop", and `RunLoop` offers two of them. `Quit` returns when the running task ends, while `QuitWhenIdle` returns when nothing is due. Each also has a closure form that may run on any thread and may outlive the loop. The tests around the places I am changing concentrate on the immediate form, so the when-idle half of the contract is the obvious gap.

The second gap is the state a loop reports. The check that closes the test just before the ordering test is `EXPECT_FALSE(RunLoop::IsRunningOnCurrentThread())`, made with no loop running. On its own, that check would also pass if the function always returned false. The accessor `running()` on the loop itself deserves the same attention, before, during and after `Run()`.

I start with that one. The new case builds a loop, expects both reports to be false, and posts a task that looks at them from inside. It also calls `Quit()` in that task and then expects `loop->running()` to be still true. This follows from the header: quitting touches only the shared quit state, and the loop returns when the running task ends. After `Run()`, both reports must be false again.

Expectations inside a task prove nothing if the task never runs. For that reason the task pushes "checked" to the log, and the test compares the log after the loop returns. If an implementation returned from `Run()` without running the queue, the comparison would fail with an empty log, whereas the checks in the lambda would just be skipped in silence.

For quitting when idle, the clearest example is a queue holding the request first, then a task that logs "after request" and posts "posted by task", and finally an entry delayed by 100 seconds. With a plain quit as the first task, the loop would return with an empty log. With `QuitWhenIdleClosure()`, the log must be "after request", "posted by task". The delayed entry must be absent, because idle means that nothing is due now, not that the queue is empty.

The existing tests would not notice if the two closures were swapped in that situation. The test that ends with "after quit" pins the immediate form by picking up its leftover task in a second loop. I put the when-idle case right after it, so the contrast between the two requests is easy to read: one leaves the rest of the queue behind, the other drains it first.

A request from another thread is a separate path, because the loop may already be asleep when the request arrives. The new case signals an event from the loop's first task, and the other thread waits for that event before it runs the closure. I can't force the loop to be asleep at that exact moment, but both orders must end it. A "not due" entry at 100 seconds also shows that a waiting delayed task does not hold the loop back.

A request made before the run needs some care. The header says that `Run` returns at once if either request came before, but it is less explicit about what a when-idle request does with tasks that are already due. I don't want to pin an interpretation that the header leaves open. The case therefore queues only the 100-second entry, so nothing is due, and the loop has to return with an empty log under either reading.

Closures that outlive their loop are promised to be safe, and callers probably depend on that when they hand a quit closure to slower work. The case takes both closures from a loop in an inner scope, lets that loop run and go away, and then posts the closures ahead of an "after stale quits" entry. A fresh loop must still log that entry. This checks two things: the closures do not touch a dead object, and they do not stop a loop they don't belong to.

Next to the `RunUntilIdle` test I want the other side of an idle return: what it leaves behind must still run later. The obvious check, that the log is empty right after the first loop, would be fragile with a 20 ms delay, since a slow machine could reach the due time before that loop ends. I leave that check out and compare only the final log.

That final log is deterministic. The quit for the second loop is posted after the "delayed" entry and with the same 20 ms delay, so its run time is never earlier, and a tie is broken by post order. Whether "delayed" runs in the first loop on a very slow machine or in the second one as usual, the log holds it exactly once when the second loop returns. If the idle return discarded it, the log would be empty.

Nesting is the last case. Each `RunLoop` has its own quit state, so a plain quit of the outer loop that runs inside the nested loop should not end the nested one. The queue inside is the outer quit, "in nested", the nested quit and "left over". I expect "in nested", "nested done" from the outer run. If the nested loop obeyed the outer request, "in nested" would be missing; if the outer loop forgot it, "left over" would show up too early.

After `nested.Run()` returns, the same task also checks that `nested.running()` is false, that `outer->running()` is true, and that the thread no longer counts as nested. A final `RunUntilIdle` picks up "left over", which shows that the outer quit left it queued. I considered extending the existing nesting test instead, but its comment describes an order built around a held-back non-nestable task, and a second quit request would blur what that test demonstrates.

The rule in the opening comment about timeouts stays, and the new cases follow it: those involving a delay or another thread use `test::RunLoopWithTimeout`, while purely local ones call `Run()` or `RunUntilIdle()`. I only add the running state to the list of covered topics in that comment. All the cases use the public interface of `RunLoop` and its neighbours, so they need no new include and no change to the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loop that runs a thread's tasks: the order in which they run, the ways a loop can
- * be told to stop, nesting, observers and teardown. Tests post closures to the executor's runner,
- * run a loop on the same thread, and then compare a log of strings with the expected order. The
- * executor must exist before a loop is built or a task posted. Loops that depend on a delay or on
- * another thread are run with a timeout, so a lost wake-up fails the test instead of hanging it.
+ * be told to stop, the running state it reports, nesting, observers and teardown. Tests post
+ * closures to the executor's runner, run a loop on the same thread, and then compare a log of
+ * strings with the expected order. The executor must exist before a loop is built or a task
+ * posted. Loops that depend on a delay or on another thread are run with a timeout, so a lost
+ * wake-up fails the test instead of hanging it.
  */
 #include "platform/base/run_loop.h"
 
@@ -56,6 +57,30 @@
   EXPECT_FALSE(RunLoop::IsRunningOnCurrentThread());
 }
 
+// The other half of the last check above: being inside Run() is what makes the thread count as
+// running.
+TEST_F(RunLoopTest, LoopReportsRunningOnlyInsideRun) {
+  RunLoop loop;
+  EXPECT_FALSE(loop.running());
+  EXPECT_FALSE(RunLoop::IsRunningOnCurrentThread());
+  runner()->PostTask(FROM_HERE,
+                     BindOnce(
+                         [](RunLoop* loop, std::vector<std::string>* log) {
+                           EXPECT_TRUE(RunLoop::IsRunningOnCurrentThread());
+                           EXPECT_FALSE(RunLoop::IsNestedOnCurrentThread());
+                           loop->Quit();
+                           // The loop returns only when this task ends, so until then it still
+                           // counts as running.
+                           EXPECT_TRUE(loop->running());
+                           log->push_back("checked");
+                         },
+                         Unretained(&loop), &log_));
+  loop.Run();
+  EXPECT_EQ(log_, std::vector<std::string>{"checked"});
+  EXPECT_FALSE(loop.running());
+  EXPECT_FALSE(RunLoop::IsRunningOnCurrentThread());
+}
+
 // The posting order is deliberately mixed. Both immediate tasks go first although "late" was
 // posted before them, the two 10 ms tasks tie and keep their posting order, and the quit at 40 ms
 // comes after "late" at 30 ms.
@@ -104,6 +129,23 @@
   ASSERT_TRUE(test::RunLoopWithTimeout(loop));
   // The thread uses the local event, so it has to finish before the event is destroyed.
   other.join();
+}
+
+TEST_F(RunLoopTest, QuitWhenIdleClosureFromAnotherThreadEndsRun) {
+  RunLoop loop;
+  WaitableEvent running;
+  runner()->PostTask(FROM_HERE,
+                     BindOnce(&WaitableEvent::Signal, Unretained(&running)));
+  // Nothing else is due, so the loop may already sleep when the request comes. It has to wake up
+  // and return without waiting for this task.
+  runner()->PostDelayedTask(FROM_HERE, Append("not due"), Seconds(100));
+  std::thread other([&running, quit = loop.QuitWhenIdleClosure()] {
+    running.Wait();
+    quit.Run();
+  });
+  ASSERT_TRUE(test::RunLoopWithTimeout(loop));
+  other.join();
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(RunLoopTest, CrossThreadPostsWakeTheLoop) {
@@ -140,6 +182,25 @@
   EXPECT_EQ(log_.back(), "after quit");
 }
 
+// Unlike a plain quit, a when-idle request lets the loop finish what is due, including what the
+// remaining tasks post.
+TEST_F(RunLoopTest, QuitWhenIdleReturnsAfterDueTasksRan) {
+  RunLoop loop;
+  runner()->PostTask(FROM_HERE, loop.QuitWhenIdleClosure());
+  runner()->PostTask(FROM_HERE, BindOnce(
+                                    [](RunLoopTest* test) {
+                                      test->log_.push_back("after request");
+                                      test->runner()->PostTask(
+                                          FROM_HERE,
+                                          test->Append("posted by task"));
+                                    },
+                                    Unretained(this)));
+  runner()->PostDelayedTask(FROM_HERE, Append("not due"), Seconds(100));
+  ASSERT_TRUE(test::RunLoopWithTimeout(loop));
+  EXPECT_EQ(log_, (std::vector<std::string>{"after request",
+                                            "posted by task"}));
+}
+
 TEST_F(RunLoopTest, QuitBeforeRunReturnsAtOnce) {
   runner()->PostTask(FROM_HERE, Append("never in this loop"));
   RunLoop loop;
@@ -148,6 +209,32 @@
   loop.QuitClosure().Run();
   loop.Run();
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RunLoopTest, QuitWhenIdleBeforeRunIsRemembered) {
+  runner()->PostDelayedTask(FROM_HERE, Append("not due"), Seconds(100));
+  RunLoop loop;
+  loop.QuitWhenIdle();
+  // Nothing is due, so the loop is idle from the start and the earlier request ends it.
+  ASSERT_TRUE(test::RunLoopWithTimeout(loop));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RunLoopTest, QuitClosuresAreHarmlessAfterTheirLoopIsGone) {
+  RepeatingClosure quit;
+  RepeatingClosure quit_when_idle;
+  {
+    RunLoop gone;
+    quit = gone.QuitClosure();
+    quit_when_idle = gone.QuitWhenIdleClosure();
+    gone.RunUntilIdle();
+  }
+  // The stale requests run inside another loop, which must not take them for its own.
+  runner()->PostTask(FROM_HERE, quit);
+  runner()->PostTask(FROM_HERE, quit_when_idle);
+  runner()->PostTask(FROM_HERE, Append("after stale quits"));
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(log_, std::vector<std::string>{"after stale quits"});
 }
 
 TEST_F(RunLoopTest, RunUntilIdleRunsWhatTasksPost) {
@@ -163,6 +250,17 @@
   runner()->PostDelayedTask(FROM_HERE, Append("not due"), Seconds(100));
   RunLoop().RunUntilIdle();
   EXPECT_EQ(log_, std::vector<std::string>{"posted by task"});
+}
+
+TEST_F(RunLoopTest, IdleReturnKeepsDelayedTasksForALaterLoop) {
+  runner()->PostDelayedTask(FROM_HERE, Append("delayed"), Milliseconds(20));
+  RunLoop().RunUntilIdle();
+  // The log is not checked here, because on a slow machine the task may already have been due. The
+  // quit is posted later with the same delay, so it cannot overtake the task.
+  RunLoop loop;
+  runner()->PostDelayedTask(FROM_HERE, loop.QuitClosure(), Milliseconds(20));
+  ASSERT_TRUE(test::RunLoopWithTimeout(loop));
+  EXPECT_EQ(log_, std::vector<std::string>{"delayed"});
 }
 
 // The outer quit request is already queued when the first task starts, so the nested loop runs it
@@ -202,6 +300,32 @@
                                             "non-nestable"}));
 }
 
+// Each loop has its own quit state. The nested loop runs the outer loop's quit closure and carries
+// on until its own; the outer loop then returns as soon as the task holding the nested loop ends.
+TEST_F(RunLoopTest, QuittingTheOuterLoopLeavesTheNestedOneRunning) {
+  RunLoop outer;
+  runner()->PostTask(
+      FROM_HERE,
+      BindOnce(
+          [](RunLoopTest* test, RunLoop* outer) {
+            RunLoop nested;
+            test->runner()->PostTask(FROM_HERE, outer->QuitClosure());
+            test->runner()->PostTask(FROM_HERE, test->Append("in nested"));
+            test->runner()->PostTask(FROM_HERE, nested.QuitClosure());
+            test->runner()->PostTask(FROM_HERE, test->Append("left over"));
+            nested.Run();
+            EXPECT_FALSE(nested.running());
+            EXPECT_TRUE(outer->running());
+            EXPECT_FALSE(RunLoop::IsNestedOnCurrentThread());
+            test->log_.push_back("nested done");
+          },
+          Unretained(this), Unretained(&outer)));
+  outer.Run();
+  EXPECT_EQ(log_, (std::vector<std::string>{"in nested", "nested done"}));
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(log_.back(), "left over");
+}
+
 // Logs one entry before and one after each task, so nested tasks show up as nested pairs. The log
 // is borrowed and must outlive the observer.
 class RecordingTaskObserver : public TaskObserver {
